The script format lets a "canceled" event leave out its position and also accepts the spelling "cancelled", but no test replays a cancel through the touch device. A player that moved the finger to a made-up position on a cancel, or never passed the cancel on, would go unnoticed. Please cover the replay for both spellings: the touch reports Canceled where the finger last was, is gone a frame later, and the same finger can then go down again. Also check that a script moving a finger after its cancel is rejected with the right line.

A cancel is the odd event in a touch script. The format makes x and y optional for it and accepts two spellings, and the device's fingerCancel takes only a finger id. So the position a reader sees in the cancel frame has to come from what the device already knows about that finger, not from the script line. That is a property of playback, and parsing a cancel line successfully says nothing about it.

The failure I want to catch is easy to picture. Suppose a finger is at (110, 205) and a cancel arrives with no position. If the player treated the missing position as (0, 0) and passed it on, the primary touch would jump to the corner with a delta of (-110, -205), and a game reading that delta would see a violent swipe. The expected result is Canceled at (110, 205) with a zero delta.

The frame-by-frame check that can express this already exists, but it sits inside the body of the drag test. It runs a frame of kDt, reads primaryTouch(), and compares phase, id, position and delta with the matching Expect entry. I need exactly that check for a second script, so I move the loop into a helper, expectFrames, next to Expect and kDt. Copying it would leave two versions to keep in step, including the choice to compare phases by name so that failures print words.

The helper takes the world, the screen and the expected frames. I pass the screen in rather than fetching it inside, so the drag test still calls TouchScreen::of before ScriptedInput::of, and its set-up order stays as it is. The comparisons and the frame trace are the same as before, so the drag test loses no check. Its final check that the player is no longer playing also stays in the test, because that concerns the player and not the frames.

The new script begins finger 0 at 0.125 s at (100, 200), moves it to (110, 205) at 0.25 s and cancels it at 0.375 s without a position. Nothing falls on 0.5 s, and finger 0 goes down again at (50, 60) at 0.625 s. With frames of 0.125 s, that gives Began, Moved with delta (10, 5), Canceled at (110, 205) with delta (0, 0), None at the same position, and Began at (50, 60). The empty fourth frame matters, because it shows that the cancelled touch really goes away instead of staying Stationary.

The last Began covers two things at once. The parser has to accept finger 0 going down a second time, so it must count a cancel as a lift, and the device has to take the new touch as primary. I run the whole script once for "canceled" and once for "cancelled", each in a fresh TestWorld, so nothing left over from the first spelling can help the second. A trace with the spelling tells the two runs apart when one fails.

The strictness side needs one matching case. The list of bad lines already holds an ended event for finger 3, which never went down, but that does not show that a cancel releases a finger. A script that begins finger 0, cancels it on line 2 and moves it on line 3 must be refused, with line 3 named. If the parser kept the finger marked as down after the cancel, it would accept the move, and the case would fail with "no error". I match only "finger 0 is not down", since that is the fact this case is about.

I leave out a cancel that does carry x and y. The position is optional there and fingerCancel has no parameter for it, so it is probably ignored, but the format does not say so outright and I would rather not fix that in a test. No engine behaviour has to change: these checks describe what the format and the device already promise, and the new expectations should hold with the player and parser as they stand.

@@ -33,35 +33,8 @@
 // Frames of 1/8 s, a time every script below can hit exactly.
 constexpr double kDt = 0.125;
 
-}  // namespace
-
-TEST(ScriptedInput, ADragPlaysThroughTheDeviceAtItsTimes) {
-  const InputScript script = ScriptedInput::parse(R"(# a drag, a pause, and a quick tap
-{"t": 0.125, "phase": "began", "x": 100, "y": 200}
-{"t": 0.25,  "phase": "moved", "x": 110, "y": 200}
-
-{"t": 0.375, "phase": "moved", "x": 130, "y": 210}
-{"t": 0.625, "phase": "ended", "x": 135, "y": 210}
-{"t": 0.75,  "phase": "began", "x": 300, "y": 400, "finger": 1}
-{"t": 0.75,  "phase": "ended", "x": 300, "y": 400, "finger": 1}
-)",
-                                                  "drag.jsonl");
-  ASSERT_EQ(script.touches.size(), 6u);
-  EXPECT_EQ(script.touches[0].line, 2);
-
-  using P = TouchPhase;
-  // Entry i is checked after frame i + 1, at (i + 1) * 0.125 s. No script line falls on 0.5 s, so
-  // the fourth frame is Stationary with a zero delta. The tap begins and ends at 0.75 s, but a
-  // frame reports one phase per finger, so its lift appears a frame later, in the seventh. The
-  // last entry shows that id and position stay readable once the finger is gone.
-  const std::vector<Expect> frames = {
-      {P::Began, 0, {100, 200}, {0, 0}},      {P::Moved, 0, {110, 200}, {10, 0}}, {P::Moved, 0, {130, 210}, {20, 10}},
-      {P::Stationary, 0, {130, 210}, {0, 0}}, {P::Ended, 0, {135, 210}, {5, 0}},  {P::Began, 1, {300, 400}, {0, 0}},
-      {P::Ended, 1, {300, 400}, {0, 0}},      {P::None, 1, {300, 400}, {0, 0}},
-  };
-  TestWorld t;
-  auto& screen = TouchScreen::of(t.world);
-  ScriptedInput::of(t.world).play(script);
+// Runs one frame per entry and checks the primary touch after each.
+void expectFrames(TestWorld& t, const TouchScreen& screen, const std::vector<Expect>& frames) {
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     t.frame(kDt);
@@ -72,6 +45,38 @@
     EXPECT_EQ(p.position, frames[i].position);
     EXPECT_EQ(p.delta, frames[i].delta);
   }
+}
+
+}  // namespace
+
+TEST(ScriptedInput, ADragPlaysThroughTheDeviceAtItsTimes) {
+  const InputScript script = ScriptedInput::parse(R"(# a drag, a pause, and a quick tap
+{"t": 0.125, "phase": "began", "x": 100, "y": 200}
+{"t": 0.25,  "phase": "moved", "x": 110, "y": 200}
+
+{"t": 0.375, "phase": "moved", "x": 130, "y": 210}
+{"t": 0.625, "phase": "ended", "x": 135, "y": 210}
+{"t": 0.75,  "phase": "began", "x": 300, "y": 400, "finger": 1}
+{"t": 0.75,  "phase": "ended", "x": 300, "y": 400, "finger": 1}
+)",
+                                                  "drag.jsonl");
+  ASSERT_EQ(script.touches.size(), 6u);
+  EXPECT_EQ(script.touches[0].line, 2);
+
+  using P = TouchPhase;
+  // Entry i is checked after frame i + 1, at (i + 1) * 0.125 s. No script line falls on 0.5 s, so
+  // the fourth frame is Stationary with a zero delta. The tap begins and ends at 0.75 s, but a
+  // frame reports one phase per finger, so its lift appears a frame later, in the seventh. The
+  // last entry shows that id and position stay readable once the finger is gone.
+  const std::vector<Expect> frames = {
+      {P::Began, 0, {100, 200}, {0, 0}},      {P::Moved, 0, {110, 200}, {10, 0}}, {P::Moved, 0, {130, 210}, {20, 10}},
+      {P::Stationary, 0, {130, 210}, {0, 0}}, {P::Ended, 0, {135, 210}, {5, 0}},  {P::Began, 1, {300, 400}, {0, 0}},
+      {P::Ended, 1, {300, 400}, {0, 0}},      {P::None, 1, {300, 400}, {0, 0}},
+  };
+  TestWorld t;
+  auto& screen = TouchScreen::of(t.world);
+  ScriptedInput::of(t.world).play(script);
+  expectFrames(t, screen, frames);
   EXPECT_FALSE(ScriptedInput::of(t.world).playing());
 }
 
@@ -102,6 +107,29 @@
   // the frame just run when the check reads it.
   t.frames(2, kDt);
   EXPECT_TRUE(screen.pressBeganThisFrame());
+}
+
+TEST(ScriptedInput, ACancelWithoutAPositionStopsTheTouchWhereItWas) {
+  using P = TouchPhase;
+  // The cancel line gives no position, so the finger must stay where it last was. No line falls on
+  // 0.5 s: the touch is gone by then, and the same finger may go down again after it.
+  const std::vector<Expect> frames = {
+      {P::Began, 0, {100, 200}, {0, 0}}, {P::Moved, 0, {110, 205}, {10, 5}}, {P::Canceled, 0, {110, 205}, {0, 0}},
+      {P::None, 0, {110, 205}, {0, 0}},  {P::Began, 0, {50, 60}, {0, 0}},
+  };
+  for (const char* spelling : {"canceled", "cancelled"}) {
+    SCOPED_TRACE(spelling);
+    const std::string text = R"({"t": 0.125, "phase": "began", "x": 100, "y": 200}
+{"t": 0.25,  "phase": "moved", "x": 110, "y": 205}
+{"t": 0.375, "phase": ")" + std::string(spelling) + R"("}
+{"t": 0.625, "phase": "began", "x": 50, "y": 60}
+)";
+    TestWorld t;
+    auto& screen = TouchScreen::of(t.world);
+    ScriptedInput::of(t.world).play(ScriptedInput::parse(text, "cancel.jsonl"));
+    expectFrames(t, screen, frames);
+    EXPECT_FALSE(ScriptedInput::of(t.world).playing());
+  }
 }
 
 TEST(ScriptedInput, BadLinesNameTheFileLineAndProblem) {
@@ -128,6 +156,9 @@
        2, "goes back in time"},
       {R"({"t": 0, "phase": "moved", "x": 1, "y": 2})", 1, "finger 0 is not down, so it cannot be moved"},
       {began + "\n" + R"({"t": 0, "phase": "ended", "x": 1, "y": 2, "finger": 3})", 2, "finger 3 is not down"},
+      // A cancel lifts the finger, so nothing may move it afterwards.
+      {began + "\n" + R"({"t": 0, "phase": "canceled"})" + "\n" + R"({"t": 0, "phase": "moved", "x": 1, "y": 2})", 3,
+       "finger 0 is not down"},
       {R"({"t": 0, "phase": "began", "x": 1, "y": 2, "finger": -2})", 1, "\"finger\" must be a whole number"},
       {R"({"t": 0, "phase": "began", "x": 1, "y": 2, "finger": 1.5})", 1, "\"finger\" must be a whole number"},
       {R"({"t": 0, "phase": "began", "x": 1e300, "y": 2})", 1, "\"x\" is out of range"},
